The C++ arm setup tests simulate only the default six-joint arm. The interface also supports arms with seven joints, where per-joint getters return seven values, a six-value joint vector is too short, and joint 7 takes the last slot. A fixed six anywhere in that path would currently go unnoticed here.

Please cover a seven-joint arm as well: joint 7's motion and drive limits and its enable state, refusal of six-value set-points before anything is sent, streamed set-points, a blocking joint step, and the trajectory query's joint data. The existing six-joint tests should keep running as they do now.

The fixture builds its simulator from `options()`, which sets `speed_scale` and `push_port` and leaves the model alone. The simulator's `Options` therefore keeps its own default model, which is a six-joint arm. Since `sim` is initialised directly from `options()`, a test has no way to ask for a different arm. So the whole fixture tests one joint count.

That matters because the joint count is an input to much of this interface. In the core header, `joints()` creates a vector of `arm_dof()` values, and `covers_dof()` compares the length of the caller's vector with the same number. The trajectory query also chooses between six pose values and `arm_dof()` joint values. On a six-joint arm, a correct use of the degree of freedom and a hard-coded six give the same answers.

A concrete input shows the gap. A vector of six floats passes `covers_dof()` on the default arm, because 6 >= 6 holds. On a seven-joint arm the same vector has to fail, because 6 >= 7 is false, and the call has to return -1. If the comparison were written against the literal 6, the six-joint arm would behave identically, whereas the seven-joint arm would let the C function read one float past the end of the caller's data.

The simulator can already play such an arm: its `Options` has a `product_version` string, and the listed models include seven-joint ones. What is missing is a way to pass that string through the fixture. I give `CppArmSetup` a constructor that takes the model, hands it to `options()`, and initialises `sim` from the result. The default member initialiser on `sim` then goes away, so that there is one place where the simulator's settings are chosen.

For the constructor's default argument I use `ky::sim::Options().product_version` rather than repeating the string. The existing tests then ask for exactly the model they get now, and they would follow the simulator if its default ever changed. The fixture class that `TEST_F` generates default-constructs its base, which still works, since a constructor whose only parameter has a default is a default constructor.

The alternative is to parameterise the existing tests over both models. I decide against it, because their expectations are written for six joints: the first streamed target is `{1, 2, 3, 4, 5, 6}`, for example, and that is a refused argument on the other arm. Each test would need a branch on the joint count, and the branches would hide what is being checked. A virtual function for the model does not help either, because `sim` is built while the base class is still being constructed, when an override in a derived class is not yet in effect.

So a small derived fixture, `CppSevenJointSetup`, passes the other model and inherits everything else. Its `SetUp` runs the base version first and stops if that failed, since `robot` would still be null. It then asserts that both the simulator and the robot record report seven joints. Without that check, a wrong model string or a wrong count in the record would appear later as a confusing slot error.

The first new test covers the per-joint limits. Each row sets a value for joint 7 and reads the whole vector back through the matching getter. With `set_joint_max_speed(7, 60)`, the result must have size 7 and hold 60 at index 6. I also read the vector before the call and compare indices 0 to 5 afterwards, because a write that landed on a neighbouring joint as well would otherwise pass. The robot record's `joint_max_speed[6]` must follow, since the header says this setter reads every value back into the record.

The drive acceleration needs care with its expected value. The setter sends the value times 1000, while the getter returns the wire value times 6 divided by 1000. Setting 50 therefore reads back as 300, and the row has to say 300. For the position limits I pick a motion range of -100 to 100 and a drive range of -170 to 171, so the motion range stays inside the drive range whichever limits the simulator may compare.

The enable state has a different type: the getter returns a fixed array of seven bytes whatever the arm, and only the first entries up to the joint count are filled. Its size therefore proves nothing, and the content has to be checked. Disabling joint 7 must give 0 at index 6 while index 5 stays 1, and enabling it again must bring index 6 back to 1. The existing check does the same for joint 3 at index 2.

The second new test passes six values to `movej_canfd`, `movej_follow` and `force_position_move_joint`. Each must return -1, and the simulator's `commands_received()` must not change. I keep a 50 ms pause before comparing the counter, because a packet that was wrongly sent needs time to arrive. I check the code and the counter but not the error category, because the point here is the length comparison.

The third test is the counterpart with full vectors, because refusing short input says nothing about whether the seventh value is transmitted. These calls have no reply, so the test waits with `arm_reaches`, which also rejects a joint vector of another length. The seventh targets are -5, -6 and -7. They differ from the other six values in sign, so a copy of joint 6 into the last slot cannot pass, and the moves stay small.

The last test makes a blocking step of 5 degrees on joint 7 and checks index 6 of the simulator's joints, with index 5 still at 0. It then asks for the trajectory while idle and during a `movej`. The types must be 0 and 1, and `data` must hold seven values in both cases, where the six-joint arm gives six. I leave the linear move out, because its data is a pose of six values and does not depend on the joint count.

The main thing to confirm is that the simulator accepts the chosen values for joint 7. They are ordinary limits and small angles, in the same range as values used for other joints, so that is probably the case. The remaining cost is one more simulator start per new test, which the quadruple speed keeps short. The comment at the top of the file should also mention both arms, so that a reader knows the joint count is part of what is tested.

@@ -1,7 +1,8 @@
 // The C++ members of the joint configuration, Cartesian limits, jogging, frames, pass-through
 // and force-position families against the in-process simulator: values set come back in the
 // same units and slots, short or oversized inputs are refused before anything is sent, and
-// family-specific codes reach the caller with their family's meaning.
+// family-specific codes reach the caller with their family's meaning. A seven-joint arm is
+// simulated next to the default six-joint one wherever the number of joints matters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,20 @@
 // library and a robot built in SetUp.
 class CppArmSetup : public ::testing::Test {
 protected:
-    static ky::sim::Options options() {
+    // The simulator's default model unless a derived fixture asks for another one.
+    explicit CppArmSetup(const std::string &product_version = ky::sim::Options().product_version)
+        : sim{options(product_version)} {}
+
+    static ky::sim::Options options(const std::string &product_version) {
         ky::sim::Options o;
+        o.product_version = product_version;
         o.speed_scale = 4.0;
         o.push_port = rttest::free_udp_port();
         return o;
     }
     // Declared before lib and robot, so it is built first and destroyed last, after TearDown has
     // already released the robot and then the library.
-    ky::sim::Simulator sim{options()};
+    ky::sim::Simulator sim;
     std::unique_ptr<ky::Library> lib;
     std::unique_ptr<ky::Robot> robot;
 
@@ -125,6 +131,62 @@
     EXPECT_EQ(r.get_joint_en_state()[2], 1);
 }
 
+// The same setup with a seven-joint arm: lengths and slots must follow the arm, not a fixed six.
+class CppSevenJointSetup : public CppArmSetup {
+protected:
+    CppSevenJointSetup() : CppArmSetup("KY7A-B") {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CppArmSetup::SetUp());
+        // The tests rest on this count, so another one ends them here.
+        ASSERT_EQ(sim.dof(), 7);
+        ASSERT_EQ(robot->dof(), 7);
+    }
+};
+
+TEST_F(CppSevenJointSetup, TheSeventhJointHasTheLastSlotOfTheLimitArrays) {
+    ky::Robot &r = *robot;
+    struct Row {
+        const char *what;
+        std::function<void()> set;
+        std::function<ky::Joints()> get;
+        float expected;
+    };
+    const Row rows[] = {
+        {"max speed", [&] { r.set_joint_max_speed(7, 60); }, [&] { return r.get_joint_max_speed(); }, 60},
+        {"max acc", [&] { r.set_joint_max_acc(7, 240); }, [&] { return r.get_joint_max_acc(); }, 240},
+        {"min pos", [&] { r.set_joint_min_pos(7, -100); }, [&] { return r.get_joint_min_pos(); }, -100},
+        {"max pos", [&] { r.set_joint_max_pos(7, 100); }, [&] { return r.get_joint_max_pos(); }, 100},
+        {"drive max speed", [&] { r.set_joint_drive_max_speed(7, 150); },
+         [&] { return r.get_joint_drive_max_speed(); }, 150},
+        // out x 1000, back x 6 / 1000
+        {"drive max acc", [&] { r.set_joint_drive_max_acc(7, 50); },
+         [&] { return r.get_joint_drive_max_acc(); }, 300},
+        {"drive min pos", [&] { r.set_joint_drive_min_pos(7, -170); },
+         [&] { return r.get_joint_drive_min_pos(); }, -170},
+        {"drive max pos", [&] { r.set_joint_drive_max_pos(7, 171); },
+         [&] { return r.get_joint_drive_max_pos(); }, 171},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const ky::Joints before = row.get();
+        ASSERT_NO_THROW(row.set());
+        const ky::Joints after = row.get();
+        ASSERT_EQ(after.size(), 7u);
+        EXPECT_NEAR(after[6], row.expected, 1e-3);
+        // The other six joints keep their values.
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(after[k], before[k]);
+    }
+    EXPECT_NEAR(r.record().joint_max_speed[6], 60, 1e-3);
+
+    r.set_joint_en_state(7, 0);
+    auto en = r.get_joint_en_state();
+    EXPECT_EQ(en[6], 0);
+    EXPECT_EQ(en[5], 1);
+    r.set_joint_en_state(7, 1);
+    EXPECT_EQ(r.get_joint_en_state()[6], 1);
+}
+
 TEST_F(CppArmSetup, FramesRoundTripAndUnknownNamesFailWithTheFamilysMeaning) {
     ky::Robot &r = *robot;
     const ky_pose at = ky::make_pose(0.1f, -0.2f, 0.05f, 0.0f, 0.0f, 0.5f);
@@ -233,6 +295,19 @@
     EXPECT_GT(sim.commands_received(), before);
 }
 
+// Six values are enough for the default arm but one short for this one.
+TEST_F(CppSevenJointSetup, SixJointValuesAreRefusedBeforeSending) {
+    ky::NothrowRef r = robot->nothrow();
+    const float six[] = {1, 2, 3, 4, 5, 6};
+    const uint64_t before = sim.commands_received();
+    EXPECT_EQ(r.movej_canfd(six, false).code(), -1);
+    EXPECT_EQ(r.movej_follow(six).code(), -1);
+    EXPECT_EQ(r.force_position_move_joint(six, 0, 0, 2, false, 5).code(), -1);
+    // Time for a packet that was sent anyway to arrive.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(sim.commands_received(), before);
+}
+
 TEST_F(CppArmSetup, StreamedSetPointsMoveTheArmWithoutReplies) {
     ky::Robot &r = *robot;
     // movej_canfd and movej_follow get no reply, so arrival is checked on the simulator side.
@@ -261,6 +336,19 @@
     EXPECT_EQ(bad.code(), -1);
     // The local refusal is reported in the force-position family, not in the wrapper family.
     EXPECT_STREQ(bad.error().category().name(), "kyarm.force_position");
+}
+
+// The seventh target is negative, so no other joint's value can stand in for it.
+TEST_F(CppSevenJointSetup, StreamedSetPointsCarryTheSeventhJoint) {
+    ky::Robot &r = *robot;
+    r.movej_canfd(ky::Joints{1, 2, 3, 4, 5, 6, -5}, false);
+    EXPECT_TRUE(arm_reaches({1, 2, 3, 4, 5, 6, -5}));
+    r.movej_follow(ky::Joints{2, 3, 4, 5, 6, 7, -6});
+    EXPECT_TRUE(arm_reaches({2, 3, 4, 5, 6, 7, -6}));
+    r.start_force_position_move();
+    r.force_position_move_joint(ky::Joints{3, 4, 5, 6, 7, 8, -7}, 0, 0, 2, false, 5);
+    EXPECT_TRUE(arm_reaches({3, 4, 5, 6, 7, 8, -7}));
+    r.stop_force_position_move();
 }
 
 TEST_F(CppArmSetup, StepsBlockUntilDoneAndTheTrajectoryQueryReportsItsShape) {
@@ -299,6 +387,25 @@
     r.set_arm_stop();
 }
 
+TEST_F(CppSevenJointSetup, StepsAndTheTrajectoryQueryCoverTheSeventhJoint) {
+    ky::Robot &r = *robot;
+    r.set_joint_step_block(7, 5.0f, 50);
+    const std::vector<double> q = sim.joints();
+    ASSERT_EQ(q.size(), 7u);
+    EXPECT_NEAR(q[6], 5.0, 0.01);
+    EXPECT_NEAR(q[5], 0.0, 0.01);
+
+    // Joint data has one value per joint, idle or moving.
+    auto idle = r.get_arm_current_trajectory();
+    EXPECT_EQ(idle.type, 0);
+    EXPECT_EQ(idle.data.size(), 7u);
+    r.movej(ky::Joints{40, 20, 30, 10, 30, 40, 20}, 10, 0, 0, 0);
+    auto joint_move = r.get_arm_current_trajectory();
+    EXPECT_EQ(joint_move.type, 1);
+    EXPECT_EQ(joint_move.data.size(), 7u);
+    r.set_arm_stop();
+}
+
 // Needs no simulator: codes are built directly in each family's category.
 TEST(WaCodes, FamilyMessagesDifferWhereTheFamiliesDo) {
     struct Row {
